The tuning panel should be faithful to the drag component it tunes, and today it is not. Opening it changes any Sensitivity, Damping or Inertia that lies outside its slider's range. A Damping of -1, which means "at once", becomes 0 on a slider that starts at 0, and the object stops following the finger. Such a value should survive opening and closing the panel until the player moves that slider off the end, and its label should show the component's value. Labels should also stop printing a surplus zero: 0.01 appears as "0.010".

The panel has two moments that matter here. OnEnable pushes the component's three settings into the sliders, and Update reads the sliders and writes what it read straight back into the component. That round trip is harmless only if the slider can hold the value it is given. Slider::SetValue clamps to the range, so a setting beyond either end comes back as the end itself, and the next Update stores that end in the component without the player having touched anything.

Damping makes this more than a rounding nuisance. DragTranslate defaults it to -1, and any negative value means the object catches up at once. A Slider's default range is 0 to 1. With those two defaults, OnEnable leaves dampingSlider at 0, Update reads 0, and target.Damping becomes 0. The remaining distance shrinks by e^-Damping each second, which is a factor of 1 at zero, so the object never catches up. Both the pause menu and the panel toggle open and close this panel, so a player who only looks at it can lose dragging.

The label hides the loss as well. Update builds each label from the slider's reading, so it shows 0 for Damping and gives no hint that the component held -1 a frame earlier. If a setting is to be kept, its label has to be built from the component, otherwise the panel would show 0 while the component has -1.

One fix would be to widen the slider's range on opening so that it includes the component's value. I reject it, because it rewrites an authored range and gives the player a stretch of negative Damping in which every position means the same thing. Another would be to write to the component only after onValueChanged fires. That needs state which the class has no member for, and it would stop an ordinary in-range slider from driving its setting every frame, which is the panel's documented job.

The condition I want can be computed from what already exists. If the setting is below minValue and the slider stands at minValue, or the setting is above maxValue and the slider stands at maxValue, the slider is only standing in for a value it cannot reach. In that case Update keeps the setting. In every other case it writes slider.value() as it does now. Nothing has to be remembered between frames, and reopening the panel works by itself, because OnEnable puts the slider at the same end again.

With Damping at -1 and a range of 0 to 1, the slider still stops at 0 and the damping field still reads 0, but target.Damping stays -1 and the label ends in -1. If the player drags the slider to 0.4, it has left the end, so 0.4 is written and shown. After that the setting is inside the range, and dragging back to 0 really writes 0. The one consequence to accept is that choosing exactly 0 from a kept -1 takes a move away from the end and back, with a frame in between.

For a setting inside the range neither comparison holds, so the slider wins every frame, even if other code changes the setting to another in-range value while the panel is open. A wholeNumbers slider given a fraction inside its range also keeps driving as today, because the rule concerns only values beyond the ends. A NaN setting fails both comparisons and is overwritten, again as today. The members sensitivity, damping and inertia keep holding the slider readings, which is how they are documented.

The surplus zero has a separate cause, but it damages the same promise that the label states the component's value. ShortestFloat finds the fewest digits that read back as the same float, then takes the decimal exponent from the floor of log10 of that float. The float nearest to 0.01 is slightly below 0.01, so its logarithm is slightly below -2 and the floor is -3. With one digit, that asks for three decimals and prints "0.010". The float nearest to 0.0001 also lies below its decimal, and it prints as "0.00010".

The text produced by the loop already contains the right exponent: for 0.01 it is "1e-02". Reading the number after the 'e' gives -2, hence two decimals and "0.01". For 0.35 the text is "3.5e-01", which gives two decimals and "0.35" under both calculations. This needs std::strchr, so cstring joins the includes, while std::atoi comes from cstdlib, which is already there.

Switching the exponent source could also move the border between plain digits and exponent form. The float nearest to 0.00001 lies just below it, so today it gets exponent -6 and prints as "1e-05", whereas its text says -5. To leave that output alone, I choose the notation by comparing the magnitude with 1e-5 and 1e7 in double precision. Those are the same limits that the old exponent test expressed, so only the number of decimals changes.

Tests should open the panel with Damping at -1 on a slider from 0 to 1, run a frame, and expect -1 in the component and in the label. They should then move the slider to 0.4 and back to 0 with a frame after each move, expecting both values to arrive. A Sensitivity above maxValue covers the other end, and an in-range value changed behind the panel's back should still be overwritten. For Label, 0.01 and 0.0001 should print without a trailing zero, while 0.00001 should keep printing as "1e-05".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
@@ -12,6 +13,22 @@
 namespace Code {
 
 namespace {
+
+// Whether the slider only stands in for a value it cannot reach: the value lies beyond one end of
+// the range and the slider stands at that end. Opening the panel leaves it so, and it stays so
+// until the slider is moved away from the end.
+bool StandsInFor(const platform::Slider& slider, float value) {
+    if (value < slider.minValue) return slider.value() <= slider.minValue;
+    if (value > slider.maxValue) return slider.value() >= slider.maxValue;
+    return false;
+}
+
+// Writes the slider's value into one of the component's settings. A setting the slider only
+// stands in for is kept: a negative Damping means "at once", while the end of a range that
+// starts at 0 would mean "never catches up".
+void Drive(float& setting, const platform::Slider& slider) {
+    if (!StandsInFor(slider, setting)) setting = slider.value();
+}
 
 // The shortest text that reads back as the same float, like the engine's default float form:
 // plain digits for everyday sizes, an exponent only for the very large and very small. (Made by
@@ -24,8 +41,11 @@
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(std::strtof(text, nullptr))))));
-    if (exponent < -5 || exponent >= 7)
+    // Read from the text, not from the value: the float nearest to 0.01 is a little less than 0.01,
+    // and its logarithm would ask for one decimal too many ("0.010").
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    const double size = std::fabs(static_cast<double>(value));
+    if (size < 1e-5 || size >= 1e7)
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     else
         std::snprintf(text, sizeof text, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
@@ -37,6 +57,8 @@
 std::string MirelControlPanel::Label(const char* caption, float value) { return std::string(caption) + ShortestFloat(value); }
 
 void MirelControlPanel::OnEnable() {
+    // A slider stops at the end of its range when the component's value lies beyond it; Update
+    // then keeps that value until the slider is moved.
     sensitivitySlider->SetValue(targetTranslate->Sensitivity);
     dampingSlider->SetValue(targetTranslate->Damping);
     inertiaSlider->SetValue(targetTranslate->Inertia);
@@ -47,12 +69,13 @@
     damping = dampingSlider->value();
     inertia = inertiaSlider->value();
     platform::DragTranslate& target = *targetTranslate;
-    target.Sensitivity = sensitivity;
-    target.Damping = damping;
-    target.Inertia = inertia;
-    dampingText->SetText(Label("Damping: \n", damping));
-    sensitivityText->SetText(Label("Senstvty: \n", sensitivity));
-    inertiaText->SetText(Label("Inertia: \n", inertia));
+    Drive(target.Sensitivity, *sensitivitySlider);
+    Drive(target.Damping, *dampingSlider);
+    Drive(target.Inertia, *inertiaSlider);
+    // The labels tell what the component holds, also where its slider cannot reach that value.
+    dampingText->SetText(Label("Damping: \n", target.Damping));
+    sensitivityText->SetText(Label("Senstvty: \n", target.Sensitivity));
+    inertiaText->SetText(Label("Inertia: \n", target.Inertia));
 }
 
 void MirelControlPanel::PellinPanelClick() {
